Collection keys made for the same collection should share one copy of its name. Today each key keeps whatever string its caller passed, so equal names built separately stay separate in memory and are compared character by character. The hash of a name is also forgotten as soon as another collection comes up, and is not remembered for names over 32 characters. Work that alternates between a few collections on one thread should benefit too, with names up to 64 characters. Hash values must stay the same. A null collection set on an existing key should become the empty collection, as in the constructor.

A `VeskCollectionKey` holds its collection as a `QString` taken straight from the caller. When the caller passes the same `QString` again, the two keys share its characters. When the caller builds the name afresh for each row, every key keeps its own allocation of the same text. The equality check in the class has a shortcut for strings with the same data pointer, but two keys with separately built names miss it and fall through to a full comparison of the collection.

The existing code already knows that keys come in runs. `collectionHash` keeps the last short name per thread, in a 32-unit character array beside its hash. That saves hashing only, because the array is not a `QString` and a key cannot hold it. It is also a single entry, so any change of collection overwrites it, and a name longer than 32 UTF-16 units goes directly to `stringHash`. A UUID in text form has 36 characters and is already too long.

The single entry is weaker than it looks, because a default-constructed key goes through the same constructor with the empty collection. Suppose keys of collection `c` are read back from an archive, each one default-constructed and then filled through `setCollection` and `setKey`. The default construction remembers the empty name, `setCollection` replaces it with `c`, and the next default construction replaces that again. With the present lines both names are hashed anew for every key. Code that makes keys for both ends of a relationship probably alternates between two collections in the same way.

I want the memory to hold the string as well as the hash, and to hold a few of them. `sharedCollection` returns a name with its hash, taken from a per-thread array of four entries ordered with the latest first. A hit moves its entry to the front, so a long run over one collection matches on the first comparison. A miss overwrites the last entry and moves it to the front. I prefer this order to replacing entries in rotation, because a collection that keeps recurring among many others then stays remembered.

Simply widening the character array to several slots would fix the repeated hashing but would leave every key with its own string. A process-wide table of names would share strings between threads too, but it would need a lock on each key construction and a rule for forgetting names. Per-thread entries need neither. Keys may still travel between threads, since the reference count of a `QString` is atomic, and two keys made on different threads are still compared correctly by their characters.

The remembered string must own its characters. The present comment gives the reason: the caller's string may point into memory that goes away. Keeping a plain `QString` copy would only share that pointer, so I build the entry from `constData()` and `size()`, which copies the text. The cost is one allocation for each non-empty name that is not remembered. Work that cycles through five or more collections can pay it for every key, where today it pays only for a copy into the fixed array. I accept that, because four names cover the alternating cases I have in mind and a longer search would slow down every miss.

Empty names need care. An unused entry has a null name, and Qt treats a null string as equal to an empty one, so without a check the empty collection would match an unused entry and take its hash of 0. The search therefore skips null names. A null or empty collection is stored as the non-null empty string, which keeps what the constructor does today. `setCollection` currently stores a null string as it is. Once it goes through the same function it yields the empty collection too, which agrees with the class's rule that null and empty name the same collection.

As a first example, take two separately built strings `movies` used with the keys `a` and `b`. Today the two keys hold two different data pointers for the collection, although the name is hashed once. With the new lines both hold the remembered copy, so their `constData()` is identical. As a second example, take four keys made for `x`, `y`, `x`, `y` on a fresh thread. Today `stringHash` runs four times on the collection names; with the new lines it runs twice.

The hash of a key does not change, because the same `qHash` value of the same characters enters the same mixing expression. `collectionKeyHash` now takes the collection's hash instead of its name, so one lookup serves both the string and the hash. The constructor can then leave the collection and the hash to `setCollection`, while `setKey` looks up the hash only. Names over 64 units behave as long names do now: the key keeps the caller's string and the name is hashed each time.

Tests should pin down that separately built equal names give equal pointers, also when another collection comes in between, and that lengths 64 and 65 fall on either side of the limit. They should make a key from `QString::fromRawData`, overwrite the buffer and check that the short collection name is intact. A null name through either route should give an empty, non-null collection. One point still has to be checked: the array now has a destructor that runs at thread exit, so no key may be constructed after that, for instance from the destructor of a static object.

@@ -1,14 +1,25 @@
 #include "VeskDatabase/Utilities/VeskCollectionKey.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kMurmurMultiplier = 0x5bd1e995;
 // MurmurHash2's start value, already folded with the first word's mixing.
 constexpr quint32 kFoldedSeed = 0xc972b1f3;
+
+// How many collection names a thread remembers, and the longest one it does (in UTF-16 units).
+constexpr size_t kSharedCollections = 4;
+constexpr qsizetype kLongestSharedName = 64;
+
+struct SharedCollection
+{
+    QString name;
+    quint32 hash = 0;
+};
 
 quint32 mix(quint32 x)
 {
@@ -23,33 +34,34 @@
     return static_cast<quint32>(qHash(s));
 }
 
-// Keys are made in runs over one collection (a write of many rows, an enumeration), so the hash of
-// the last short collection name is kept per thread, beside a copy of its characters (a copy, not a
-// reference: the caller's string may point into memory that goes away).
-quint32 collectionHash(const QString &collection)
+// Keys are made for a few collections at a time (a write of many rows, an enumeration, keys read
+// back from an archive), often with a separate string for each key. So the last few short names are
+// kept per thread, the latest first, and the keys share the kept string and its hash. A kept name
+// has its own characters: the caller's string may point into memory that goes away.
+// The name returned is never null.
+SharedCollection sharedCollection(const QString &collection)
 {
-    struct Last
-    {
-        char16_t text[32];
-        qsizetype size = -1;
-        quint32 hash = 0;
-    };
-    thread_local Last last;
-    const qsizetype size = collection.size();
-    if (size > qsizetype(std::size(last.text)))
-        return stringHash(collection);
-    const size_t bytes = size_t(size) * sizeof(char16_t);
-    if (size == last.size && std::memcmp(collection.constData(), last.text, bytes) == 0)
-        return last.hash;
-    last.hash = stringHash(collection);
-    std::memcpy(last.text, collection.constData(), bytes);
-    last.size = size;
-    return last.hash;
+    if (collection.size() > kLongestSharedName)
+        return SharedCollection{collection, stringHash(collection)};
+    thread_local std::array<SharedCollection, kSharedCollections> recent;
+    // An unused entry has a null name, which would compare equal to an empty one.
+    const auto known = std::find_if(recent.begin(), recent.end(), [&](const SharedCollection &entry) {
+        return !entry.name.isNull() && entry.name == collection;
+    });
+    if (known != recent.end()) {
+        std::rotate(recent.begin(), known, known + 1);
+        return recent.front();
+    }
+    const QString name = collection.isEmpty() ? QStringLiteral("")
+                                              : QString(collection.constData(), collection.size());
+    recent.back() = SharedCollection{name, stringHash(name)};
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    return recent.front();
 }
 
-quint32 collectionKeyHash(const QString &collection, const QString &key)
+quint32 collectionKeyHash(quint32 collectionHash, const QString &key)
 {
-    quint32 h = ((mix(collectionHash(collection)) ^ kFoldedSeed) * kMurmurMultiplier) ^ mix(stringHash(key));
+    quint32 h = ((mix(collectionHash) ^ kFoldedSeed) * kMurmurMultiplier) ^ mix(stringHash(key));
     h ^= h >> 13;
     h *= kMurmurMultiplier;
     h ^= h >> 15;
@@ -62,22 +74,23 @@
 } // namespace
 
 VeskCollectionKey::VeskCollectionKey(const QString &collection, const QString &key)
-    : m_collection(collection.isNull() ? QStringLiteral("") : collection), m_key(key),
-      m_hash(collectionKeyHash(m_collection, m_key))
+    : m_key(key)
 {
     assert(!key.isNull() && "a collection key needs a key");
+    setCollection(collection);
 }
 
 void VeskCollectionKey::setCollection(const QString &collection)
 {
-    m_collection = collection;
-    m_hash = collectionKeyHash(m_collection, m_key);
+    SharedCollection shared = sharedCollection(collection);
+    m_collection = std::move(shared.name);
+    m_hash = collectionKeyHash(shared.hash, m_key);
 }
 
 void VeskCollectionKey::setKey(const QString &key)
 {
     m_key = key;
-    m_hash = collectionKeyHash(m_collection, m_key);
+    m_hash = collectionKeyHash(sharedCollection(m_collection).hash, m_key);
 }
 
 std::optional<VeskCollectionKey> VeskCollectionKey::make(const QString &collection, const QString &key)
